The wireless tab describes its edits and combos several times over. Each of the six combos is created in one place, entered in widgets_ from a separate list much further down, connected in ConnectEvents and paired with its state list again in Refresh. The four edits are paired with their state strings twice. If one of those places is forgotten, a control works in one direction only, or not at all. State each pairing once and have both directions follow it, and register each widget where it is created. Nothing the operator or a caller of the dialog sees may change.

The job of this class is to keep widgets and WirelessTabState equal in both directions. Today ConnectEvents and Refresh each carry their own account of which control belongs to which state member. ConnectEvents has an edits array of four pairs for kSsid, kPower, kKeyTime and kKey. Refresh repeats the same four pairings as four SetEditText calls. Nothing ties the two accounts together.

The combos are spread further. ConnectEvents makes five onCombo calls and has a separate connect for kExtension, while Refresh holds a combos array of six pairs. BuildRadioRows adds two more places: the creation of each combo with its row, and the controls array after the pages are built, where the widget is finally entered in widgets_. A combo therefore appears in four places, and the compiler checks none of them against the others.

The consequences of a slip are quiet. If a combo is missing from the array in Refresh, its connection to the form still stands, but the widget is never filled, so the operator has no rows to choose from and never sees what the form decides. If it is missing from ConnectEvents, it shows the state but ignores the operator. If it is missing from the controls array, control returns nullptr for it, and both later functions work on a null pointer. I see no such slip in the present lines; the awkwardness is that each new control has four chances to introduce one.

I want one table per widget kind, next to kPskLayout at the top. An EditBinding holds a control and a pointer to a std::u32string member of WirelessTabState. A ComboBinding holds a control, a pointer to a ComboList member and a pointer to the form's handler. Pointers to members suit this because the table can be constexpr and independent of any dialog instance, while s.*edit.text yields a mutable string in ConnectEvents and a const one in Refresh.

The obvious alternative is to build the pairs once as a member array holding pointers into form_.state(). That needs a new member in the header, and it would store addresses into the object itself. The present code already uses a pointer to member for the form handlers in onCombo, so applying the same technique to the state members is a small step and keeps everything in this file.

The extension combo is the one exception among the six. Its index is stored in s.extension.selected, with no form call and no Refresh, and that has to survive. I express it as a nullptr handler in kCombos, with a comment on the field saying what that means. ConnectEvents then has two branches: with a handler, it calls the handler and then Refresh; without one, it only stores the position.

I can check both branches with values. When the operator picks position 1 in the channel combo, the present lambda calls form_.OnChannelSelected(1) and then Refresh. Under the new loop, the kChannel entry carries &CWirelessSetForm::OnChannelSelected, so the same call with 1 is followed by the same Refresh. When position 2 is picked in the extension combo, the present lambda sets s.extension.selected to 2 and nothing more. The new branch evaluates (s.*list).selected = index with list pointing at extension, which is the same assignment.

Captures need some care, because the connections outlive the loop. The handler lambda copies combo.onSelected and the storing lambda copies combo.list, so neither keeps a reference to the loop variable. The storing lambda still captures s by reference, exactly as the present one does. This is safe for the reason the comment in ConnectEvents already gives: the state lives in form_, a member of this dialog, and the connections use this as their context.

I leave the two check boxes out of the tables. kSsidHide is connected through toggled and only stores its value, while kDfs is connected through clicked and goes through OnDfsClicked. Using a different signal for each is deliberate, as the comment above the DFS connection explains. A table of two entries whose connections share nothing would hide that distinction without saving anything, and Refresh already handles both boxes in one short loop.

In BuildRadioRows I move registration to the point of creation. A small addCombo lambda creates the combo, registers it and adds its row, so the six combos become six calls that differ only in control, caption and object name. The ssid, hide, dfs and power widgets get their own Register calls, because they carry extras such as a length limit or a third cell. The long controls array then shrinks to the two pages, wep_ and radius_, under the comment that already explains why they are registered whole.

The order of the rows must not move, since it decides the layout and probably also the order in which Tab visits the fields. The calls stay where the old creation lines stood: network mode and bandwidth before the power edit, then country, channel, extension and security. Within addCombo the combo is still created before rows.Add runs, as before. Registering a widget earlier has no effect of its own, because Register only stores a pointer and widgets_ is read by control after the build.

The captions stay wrapped in CPE_TR at the call sites, so they remain literal arguments that a scan of the source for operator texts can find. I add no new text, so the language packs need nothing. The order of connecting does change slightly, with network mode now first instead of country, but each connection has a different sender, so no handler runs earlier or later as a result. In Refresh the combos are filled in the present order, because kCombos follows the array it replaces.

The comment at the top of the file should name the two tables, since they become the place to start when a control is added. The public functions of the dialog keep their signatures and their results. A control code still leads to the same widget, and Collect, which uses control to move the focus after a refusal, works as it does now.

A test should pin the behaviour that a table could get wrong. For each of the six combos and four edits, control should return a widget, and after a state change followed by Refresh that widget should show the new value. In the other direction, typing in each edit should change its own string and no other. A test on the extension combo should confirm that choosing a row changes only the stored position, because the nullptr entry is the easiest one for a later maintainer to fill in by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the wireless tab's widgets over a CWirelessSetForm and keeps the two in step in both
  * directions. Each widget change is written into the form's state, and Refresh copies the whole
- * state back into the widgets. Controls are reached through widgets_, an array indexed by
+ * state back into the widgets. Both take the tab's edits and combos from the tables kEdits and
+ * kCombos, so a new one is entered there. Controls are reached through widgets_, an array indexed by
  * WirelessControl. BuildRadioRows fills that array, including the WEP and RADIUS pages' own
  * controls, so ConnectEvents and Refresh must run after it. Collect hands Save's request to the
  * form; on a refusal it shows the message and moves the focus to the refused control.
@@ -30,6 +31,31 @@
 // Captions of the pre-shared key group's three rows: automatic type, key and key time.
 constexpr PskGroupLayout kPskLayout{CPE_TR("Wireless_AutoType"), CPE_TR("Wireless_Key"),
                                     CPE_TR("Wireless_Key_time"), false, -1};
+
+// The tab's own edits and combos, each with the state member it shows. ConnectEvents and Refresh
+// both walk these tables, so every entry is kept in step in both directions.
+struct EditBinding {
+    C control;
+    std::u32string WirelessTabState::*text;
+};
+constexpr EditBinding kEdits[] = {{C::kSsid, &WirelessTabState::ssid},
+                                  {C::kPower, &WirelessTabState::power},
+                                  {C::kKeyTime, &WirelessTabState::keyTime},
+                                  {C::kKey, &WirelessTabState::key}};
+
+struct ComboBinding {
+    C control;
+    ComboList WirelessTabState::*list;
+    // The form's handler for a new position; nullptr when the position is only stored.
+    void (CWirelessSetForm::*onSelected)(int);
+};
+constexpr ComboBinding kCombos[] = {
+    {C::kNetworkMode, &WirelessTabState::networkMode, &CWirelessSetForm::OnNetworkModeSelected},
+    {C::kBandwidth, &WirelessTabState::bandwidth, &CWirelessSetForm::OnBandwidthSelected},
+    {C::kCountry, &WirelessTabState::country, &CWirelessSetForm::OnCountrySelected},
+    {C::kChannel, &WirelessTabState::channel, &CWirelessSetForm::OnChannelSelected},
+    {C::kExtension, &WirelessTabState::extension, nullptr},
+    {C::kSecurity, &WirelessTabState::security, &CWirelessSetForm::OnSecuritySelected}};
 
 } // namespace
 
@@ -57,31 +83,35 @@
     auto* hide = new QCheckBox(Tr(CPE_TR("Wireless_ssid_hide")), this);
     hide->setObjectName("ssidHide");
     hide->setFont(look.StaticFont());
+    Register(C::kSsid, ssid);
+    Register(C::kSsidHide, hide);
     rows.Add(CPE_TR("Wireless_ssid"), ssid, hide);
     auto* dfs = new QCheckBox(this);
     dfs->setObjectName("dfs");
+    Register(C::kDfs, dfs);
     // The box alone, so a click beside it does nothing.
     Register(C::kDfsLabel, rows.Add(CPE_TR("DFS"), dfs, nullptr, Qt::AlignLeft));
-    QComboBox* networkMode = MakeTabCombo(this, "networkMode");
-    rows.Add(CPE_TR("NetMode"), networkMode);
-    QComboBox* bandwidth = MakeTabCombo(this, "bandwidth");
-    rows.Add(CPE_TR("BandWidth"), bandwidth);
+    // One combo with its row, registered as soon as it exists.
+    auto addCombo = [this, &rows](C c, const char* caption, const char* objectName) {
+        QComboBox* combo = MakeTabCombo(this, objectName);
+        Register(c, combo);
+        rows.Add(caption, combo);
+    };
+    addCombo(C::kNetworkMode, CPE_TR("NetMode"), "networkMode");
+    addCombo(C::kBandwidth, CPE_TR("BandWidth"), "bandwidth");
     CTEdit* power = MakeTabEdit(wireless_limit::kPower, true, this);
     power->setObjectName("power");
+    Register(C::kPower, power);
     // Kept as a member because Refresh rewrites its text from the state's powerRange on every
     // pass.
     powerRange_ = new QLabel(this);
     powerRange_->setObjectName("powerRange");
     powerRange_->setFont(look.StaticFont());
     rows.Add(CPE_TR("Wireless_power"), power, powerRange_);
-    QComboBox* country = MakeTabCombo(this, "country");
-    rows.Add(CPE_TR("Wireless_country"), country);
-    QComboBox* channel = MakeTabCombo(this, "channel");
-    rows.Add(CPE_TR("Wireless_channel"), channel);
-    QComboBox* extension = MakeTabCombo(this, "extension");
-    rows.Add(CPE_TR("ExpandChannel"), extension);
-    QComboBox* security = MakeTabCombo(this, "security");
-    rows.Add(CPE_TR("Wireless_secureMode"), security);
+    addCombo(C::kCountry, CPE_TR("Wireless_country"), "country");
+    addCombo(C::kChannel, CPE_TR("Wireless_channel"), "channel");
+    addCombo(C::kExtension, CPE_TR("ExpandChannel"), "extension");
+    addCombo(C::kSecurity, CPE_TR("Wireless_secureMode"), "security");
 
     // The key group and the two pages share one place; the security mode shows one of them.
     const PskGroup keyGroup = BuildPskGroup(look, kPskLayout, this, [this](PskCipher cipher) {
@@ -99,21 +129,8 @@
 
     // The pages are registered whole as well, so control(kWepPage) or control(kRadiusPage) returns
     // the page itself.
-    const std::pair<C, QWidget*> controls[] = {{C::kSsid, ssid},
-                                               {C::kSsidHide, hide},
-                                               {C::kDfs, dfs},
-                                               {C::kNetworkMode, networkMode},
-                                               {C::kBandwidth, bandwidth},
-                                               {C::kPower, power},
-                                               {C::kCountry, country},
-                                               {C::kChannel, channel},
-                                               {C::kExtension, extension},
-                                               {C::kSecurity, security},
-                                               {C::kWepPage, wep_},
-                                               {C::kRadiusPage, radius_}};
-    for (const auto& [control, widget] : controls) {
-        Register(control, widget);
-    }
+    Register(C::kWepPage, wep_);
+    Register(C::kRadiusPage, radius_);
     // The pages add their inner controls to the same array, so a refusal that points at, say,
     // kRadiusPort can still be focused.
     wep_->RegisterControls(widgets_);
@@ -124,23 +141,23 @@
     // The lambdas below capture this reference into form_, a member of this dialog; the
     // connections use this as their context, so they end with it.
     WirelessTabState& s = form_.state();
-    // Binds a combo to a form handler through a member pointer: the new index goes to the handler,
-    // then Refresh, because a choice there can reshape other lists.
-    auto onCombo = [this](C c, void (CWirelessSetForm::*handler)(int)) {
-        connect(Widget<QComboBox>(c), &QComboBox::currentIndexChanged, this, [this, handler](int index) {
-            (form_.*handler)(index);
-            Refresh();
-        });
-    };
-    onCombo(C::kCountry, &CWirelessSetForm::OnCountrySelected);
-    onCombo(C::kChannel, &CWirelessSetForm::OnChannelSelected);
-    onCombo(C::kNetworkMode, &CWirelessSetForm::OnNetworkModeSelected);
-    onCombo(C::kBandwidth, &CWirelessSetForm::OnBandwidthSelected);
-    onCombo(C::kSecurity, &CWirelessSetForm::OnSecuritySelected);
-    // The extension index is written straight into the state with no Refresh, so changing it never
-    // rebuilds other widgets.
-    connect(Widget<QComboBox>(C::kExtension), &QComboBox::currentIndexChanged, this,
-            [&s](int index) { s.extension.selected = index; });
+    for (const ComboBinding& combo : kCombos) {
+        auto* widget = Widget<QComboBox>(combo.control);
+        if (combo.onSelected) {
+            // The new index goes to the handler, then Refresh, because a choice there can reshape
+            // other lists.
+            connect(widget, &QComboBox::currentIndexChanged, this,
+                    [this, handler = combo.onSelected](int index) {
+                        (form_.*handler)(index);
+                        Refresh();
+                    });
+        } else {
+            // The index is written straight into the state with no Refresh, so changing it never
+            // rebuilds other widgets.
+            connect(widget, &QComboBox::currentIndexChanged, this,
+                    [&s, list = combo.list](int index) { (s.*list).selected = index; });
+        }
+    }
     // clicked fires only on a user click, not on the setChecked in Refresh, so mirroring the state
     // never calls OnDfsClicked again.
     connect(Widget<QCheckBox>(C::kDfs), &QCheckBox::clicked, this, [this](bool checked) {
@@ -149,19 +166,16 @@
     });
     connect(Widget<QCheckBox>(C::kSsidHide), &QCheckBox::toggled, this, [&s](bool on) { s.ssidHide = on; });
     // Each edit is tied to the state string it mirrors.
-    const std::pair<C, std::u32string*> edits[] = {
-        {C::kSsid, &s.ssid}, {C::kPower, &s.power}, {C::kKeyTime, &s.keyTime}, {C::kKey, &s.key}};
-    for (const auto& [control, text] : edits) {
-        MirrorEdit(Widget<CTEdit>(control), *text);
+    for (const EditBinding& edit : kEdits) {
+        MirrorEdit(Widget<CTEdit>(edit.control), s.*edit.text);
     }
 }
 
 void CWirelessSetDlg::Refresh() {
     const WirelessTabState& s = form_.state();
-    SetEditText(Widget<CTEdit>(C::kSsid), s.ssid);
-    SetEditText(Widget<CTEdit>(C::kPower), s.power);
-    SetEditText(Widget<CTEdit>(C::kKeyTime), s.keyTime);
-    SetEditText(Widget<CTEdit>(C::kKey), s.key);
+    for (const EditBinding& edit : kEdits) {
+        SetEditText(Widget<CTEdit>(edit.control), s.*edit.text);
+    }
     for (auto [id, checked] : {std::pair{C::kSsidHide, s.ssidHide}, std::pair{C::kDfs, s.dfs}}) {
         auto* box = Widget<QCheckBox>(id);
         // Blocks toggled while the box is set, so the ssidHide handler does not write the state
@@ -169,11 +183,8 @@
         const QSignalBlocker block(box);
         box->setChecked(checked);
     }
-    const std::pair<C, const ComboList*> combos[] = {
-        {C::kNetworkMode, &s.networkMode}, {C::kBandwidth, &s.bandwidth}, {C::kCountry, &s.country},
-        {C::kChannel, &s.channel},         {C::kExtension, &s.extension}, {C::kSecurity, &s.security}};
-    for (const auto& [control, list] : combos) {
-        FillCombo(Widget<QComboBox>(control), *list);
+    for (const ComboBinding& combo : kCombos) {
+        FillCombo(Widget<QComboBox>(combo.control), s.*combo.list);
     }
     ShowCipher(CipherRadios<C>(widgets_), s.cipher);
     powerRange_->setText(QString::fromStdString(s.powerRange));
